The AnalyticsController tests rely on the local SDKs, which write to a file and answer the dependency check at once. They therefore say little about what the controller hands to other SDKs passed to UseSdks. Cover that contract: the device id and level of analytics events, including level 0 without a level source and the profile's own LogEvent; the progression status; both attribution event types; and a dependency check that fails, then succeeds when answered late. Also check that progression keeps its SDK when only the analytics SDK is replaced. The existing checks must stay.

AnalyticsController is the one door through which analytics, progression and attribution events leave the game, and UseSdks exists so that SDKs other than the local ones can stand behind that door. The checks here mostly look at the far side of the local SDKs. The attribution check, for example, compares the parsed text "ad_view" in a line of analytics.jsonl. That proves the controller and the local SDK together, but it does not say which values the controller itself passed across the interface.

The difference matters because the interfaces promise things the file cannot show well. IAttributionSdk has two event types, AdView and Custom, and IProgressionSdk has three statuses. An SDK other than the local one receives the enum value, not a word in a JSON object. The dependency check is the other case: IAnalyticsSdk says that the continuation may run on another thread, so an answer can arrive after UseSdks has returned. A local SDK that answers immediately never exercises that interval.

I want a test double that implements the SDK interfaces and records what it receives. One class can implement all three, because their method names do not collide, and a test can pass the same shared pointer in any of the three positions of UseSdks. Three separate classes would work equally well, but they would add declarations without making any test clearer.

The alternative is to extend LocalAnalyticsSdk or to read more out of the file. The first would mean changing program code only to serve a test. The second would tie the new checks to the spelling of local values such as the word for a custom attribution event, which is a detail of the local SDK and not of the controller. Recording at the interface avoids both, and the existing checks of the file format remain as they are.

The double must hold the continuation of CheckAndFixDependencies instead of calling it. The test then answers the check explicitly with a status. There is one trap: the controller's continuation probably holds a shared pointer to the SDK, and a continuation stored inside that SDK would then form a reference cycle. I therefore move the continuation out with std::exchange when the check is answered, so that it is released after the call. Each test that installs the double as the analytics SDK has to answer every check it starts.

For analytics events I record the parameters in a map keyed by parameter name. The order in which the controller builds its vector is not part of the contract, so a map avoids pinning it by accident. Comparing the whole map still establishes that an event carries exactly the two standard parameters, item_id and level, with the right types in the variant.

The event test uses three ways in. With no level source, LogAnalyticsEvent("tutorial_begin") has to send level 0, as the controller's header promises. After a source that returns 12 is set, "LEVEL12" has to send 12. Then LogEvent("reset", device, 3), the call the profile uses, has to send 3 although the source still says 12. That last value is the interesting one, because a controller that consulted its source there would send 12 and the comparison would fail. I pass the device's own id as the item id, which is what AnalyticsEventSink describes.

For progression and attribution, the present file-based check turns the AdView event into the text "ad_view". With the recording SDK, AddProgressionEvent("Animal212") has to arrive as the pair of Status::Complete and "Animal212", and the attribution events have to arrive as AdView with "RV_hint" followed by Custom with "first_pet". The SDK must also have been started once. Since both local SDKs are replaced in that test, analytics.jsonl must contain no lines, which shows that nothing is sent twice.

The dependency test has two rounds on the same SDK. In the first round the check is answered with kDependencyUnavailable, so DependenciesAvailable has to be false. Calling UseSdks again starts a second check, and at that point no identifier may have been set. Once the check is answered with kDependencyAvailable, DependenciesAvailable has to be true, and the crash user id, the "Language" key and the analytics user id have to be present. With the language set to Korean, the key has to read "Korean".

I deliberately do not check what DependenciesAvailable returns while the second check is still open. The header describes it as what the last dependency check said, and that can be read either way for a check that has not answered yet. The state after each answer is unambiguous, and so is the absence of identifiers before a successful answer, so those are the points worth pinning down.

UseSdks also promises that a nullptr argument keeps the current SDK. The test with the unwritable path is a good place to check it. Today it ends once both events have failed, with FailedWrites at 2 and one "cannot write events" message. If progression is then started and "Animal212" is added, that event must still go through the progression SDK the controller already had, which writes to the default file. Exactly one line is expected there, because the two analytics events never reached it.

The file needs a few standard headers for what the double uses: functional, map, memory and utility. The SDK interfaces already come in through AnalyticsController.h. Nothing in the controller or in the SDK headers has to change, and no existing expectation is altered. What remains to be confirmed is that the controller's implementation follows its header comments in these cases, and the new checks are there to hold it to them.

@@ -1,6 +1,10 @@
 #include "game/services/AnalyticsController.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "JsonLine.h"
 #include "ServicesTest.h"
@@ -11,6 +15,43 @@
 
 namespace game::test {
 namespace {
+
+// All three SDKs in one: keeps what the controller hands over and leaves each dependency check
+// open until the test answers it.
+class RecordingSdk : public IAnalyticsSdk, public IProgressionSdk, public IAttributionSdk {
+public:
+    using Params = std::map<std::string, decltype(AnalyticsParameter::value)>;
+
+    void CheckAndFixDependencies(std::function<void(int status)> continuation) override {
+        m_continuation = std::move(continuation);
+    }
+    // Lets go of the continuation too, which may hold this SDK.
+    void AnswerCheck(int status) { std::exchange(m_continuation, nullptr)(status); }
+    void CreateDefaultApp() override {}
+    void SetCrashUserId(const std::string& id) override { ids["crash user"] = id; }
+    void SetCrashCustomKey(const std::string& key, const std::string& value) override { ids[key] = value; }
+    void SetUserId(const std::string& id) override { ids["user"] = id; }
+    void LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& params) override {
+        Params& sent = events.emplace_back(name, Params()).second;
+        for (const auto& param : params) {
+            sent[param.name] = param.value;
+        }
+    }
+    void Initialize() override { ++starts; }
+    void AddProgressionEvent(Status status, const std::string& progression) override {
+        progressions.emplace_back(status, progression);
+    }
+    void SendEvent(EventType type, const std::string& name) override { attributions.emplace_back(type, name); }
+
+    int starts = 0;
+    std::map<std::string, std::string> ids;
+    std::vector<std::pair<std::string, Params>> events;
+    std::vector<std::pair<Status, std::string>> progressions;
+    std::vector<std::pair<EventType, std::string>> attributions;
+
+private:
+    std::function<void(int status)> m_continuation;
+};
 
 class AnalyticsControllerTest : public ServicesTest {
 protected:
@@ -56,6 +97,24 @@
     }
 }
 
+TEST_F(AnalyticsControllerTest, AnotherSdkGetsTheDeviceIdAndLevelOfEachEvent) {
+    auto sdk = std::make_shared<RecordingSdk>();
+    auto* analytics = AnalyticsController::Instance();
+    analytics->UseSdks(sdk, nullptr, nullptr);
+    sdk->AnswerCheck(IAnalyticsSdk::kDependencyAvailable);
+    const std::string device = engine::Device::UniqueIdentifier();
+    analytics->LogAnalyticsEvent("tutorial_begin"); // no level source yet
+    analytics->SetLevelSource([] { return 12; });
+    analytics->LogAnalyticsEvent("LEVEL12");
+    analytics->LogEvent("reset", device, 3); // the level it is given, not the source's
+    const auto standard = [&](std::int64_t level) {
+        return RecordingSdk::Params{{"item_id", device}, {"level", level}};
+    };
+    const std::vector<std::pair<std::string, RecordingSdk::Params>> expected = {
+        {"tutorial_begin", standard(0)}, {"LEVEL12", standard(12)}, {"reset", standard(3)}};
+    EXPECT_EQ(sdk->events, expected);
+}
+
 TEST_F(AnalyticsControllerTest, ProgressionAndAttributionGoToTheSameFile) {
     auto* analytics = AnalyticsController::Instance();
     analytics->InitializeProgression();
@@ -69,6 +128,24 @@
     EXPECT_EQ(TextOf(lines[1], "sdk"), "attribution");
     EXPECT_EQ(TextOf(lines[1], "name"), "RV_hint");
     EXPECT_EQ(TextOf(Params(lines[1]), "type"), "ad_view");
+}
+
+TEST_F(AnalyticsControllerTest, OtherProgressionAndAttributionSdksReplaceTheFile) {
+    using Type = IAttributionSdk::EventType;
+    auto sdk = std::make_shared<RecordingSdk>();
+    auto* analytics = AnalyticsController::Instance();
+    analytics->UseSdks(nullptr, sdk, sdk);
+    analytics->InitializeProgression();
+    analytics->AddProgressionEvent("Animal212");
+    analytics->SendAttributionEvent(Type::AdView, "RV_hint");
+    analytics->SendAttributionEvent(Type::Custom, "first_pet");
+    EXPECT_EQ(sdk->starts, 1);
+    ASSERT_EQ(sdk->progressions.size(), 1u);
+    EXPECT_EQ(sdk->progressions[0], std::make_pair(IProgressionSdk::Status::Complete, std::string("Animal212")));
+    ASSERT_EQ(sdk->attributions.size(), 2u);
+    EXPECT_EQ(sdk->attributions[0], std::make_pair(Type::AdView, std::string("RV_hint")));
+    EXPECT_EQ(sdk->attributions[1], std::make_pair(Type::Custom, std::string("first_pet")));
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(AnalyticsControllerTest, AvailableDependenciesIdentifyTheDevice) {
@@ -86,6 +163,24 @@
     EXPECT_TRUE(log.Contains("dependencies available"));
 }
 
+TEST_F(AnalyticsControllerTest, ALateAnswerIdentifiesTheDeviceOnceItIsAvailable) {
+    engine::Device::SetLanguage(engine::SystemLanguage::Korean);
+    auto sdk = std::make_shared<RecordingSdk>();
+    auto* analytics = AnalyticsController::Instance();
+    analytics->UseSdks(sdk, nullptr, nullptr);
+    sdk->AnswerCheck(LocalAnalyticsSdk::kDependencyUnavailable);
+    EXPECT_FALSE(analytics->DependenciesAvailable());
+    // The same SDK is checked again; no id is set until that check is answered.
+    analytics->UseSdks(sdk, nullptr, nullptr);
+    EXPECT_TRUE(sdk->ids.empty());
+    sdk->AnswerCheck(IAnalyticsSdk::kDependencyAvailable);
+    EXPECT_TRUE(analytics->DependenciesAvailable());
+    const std::string device = engine::Device::UniqueIdentifier();
+    const std::map<std::string, std::string> expected = {
+        {"crash user", device}, {"Language", "Korean"}, {"user", device}};
+    EXPECT_EQ(sdk->ids, expected);
+}
+
 TEST_F(AnalyticsControllerTest, UnavailableDependenciesSetNoIdsAndEventsStillReachTheSdk) {
     const std::string badPath = (std::filesystem::path(m_dataDir) / "missing" / "analytics.jsonl").string();
     auto sink = std::make_shared<JsonLinesSink>(badPath);
@@ -102,6 +197,10 @@
     // The sink tried both, said so once, and the game went on.
     EXPECT_EQ(sink->FailedWrites(), 2);
     EXPECT_EQ(log.Count("cannot write events"), 1);
+    // The progression SDK was kept, so its event still reaches the default file.
+    analytics->InitializeProgression();
+    analytics->AddProgressionEvent("Animal212");
+    EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(AnalyticsControllerTest, LinesAreWrittenAsEachEventHappens) {
